The font fuzzer mutates the font but always makes the same three requests, with one fixed 15-character text at sizes 0, 24 and 9. Other characters, bold italic and other size sequences are never tried. The kerning read from the input is never looked up, and earlier glyphs are not checked again once a later request has changed the texture.

Let an input choose its own short series of texts, sizes and styles through a spare bit of its first byte. Inputs without that bit keep today's three requests. In both cases, look up kerning between neighbouring characters, and look up all requests' glyphs after each request.

The fuzz target builds a font from the input and then asks it for glyphs, but only the first half depends on the input. The second half is constant: one text of 15 UTF-16 units, requested at size 0 with style 0, size 24 with style 1, and size 9 with style 2. Whatever the fuzzer learns about the font stream, it drives the packing code with the same three calls in the same order.

That matters because packing depends on the sequence of glyphs as much as on the font. How the texture fills up is decided by which sizes arrive and in which order, and by how many distinct glyphs there are. Size 0 stands for the font's own size, so a patched font size gives some variety, but it moves only one of the three requests. Style 3, bold and italic together, is never passed explicitly.

Two smaller gaps sit in the same loop. The comment at the top says that the kerning table comes from the input, yet the loop only calls `GetCharacterRenderInfo` and `GetCharacterWidth`, so no pair is ever searched for. Also, each request's glyphs are looked up only right after that request. A dynamic font clears and refills its texture when it runs full, so the entries of an earlier request are most interesting after a later one, and that is exactly when nobody looks at them.

So I let the input carry the requests. The first byte already works as a set of flags: bit 0 selects patching and bit 1 selects cutting. Bit 2 is free, and I use it to say that glyph requests precede the font bytes. When it is clear, the three fixed requests are used and the font bytes start at offset 1, as they do now.

One consequence has to be accepted. Today bit 2 is ignored, so a saved input whose first byte happens to have it set will be read differently, because its leading bytes become requests. Replacing the fixed requests outright would shift the font bytes of every saved input, which is much worse. With the flag, inputs whose first byte is 0 to 3 build exactly the same font bytes as before.

The encoding is a count byte, then for each request a 16-bit size, a style byte, a length byte and the text units, all little-endian. I could put the requests at the end of the input instead, so that changing a text length would not shift the font bytes. In raw mode, though, the stream has no length of its own, so a trailing section would need a marker or a backwards parse. Reading from the front keeps the format simple, and the cost is that a mutated length byte moves what follows it.

The number of requests and the length of a text need bounds. Today one run asks for three times 15, so 45 glyphs. Taking the count modulo 4 and the length modulo 16, plus one each, gives at most 4 times 16, so 64 glyphs, which stays in the same range. Adding one also means there is always at least one request and each text has at least one unit, so no run is wasted and `text.data()` always points at real elements.

Sizes are read as unsigned 16-bit values, so they run from 0 to 65535. That range covers both sides of `Font::kMaxGlyphSize`, which is 4096 and from which a size renders no glyph. I mask the style with `kFontStyleBold | kFontStyleItalic`, since those are the style bits that `Font.h` defines. The text units are unrestricted, so zero and unpaired surrogates can occur, which is reasonable for a text that comes from a user.

Running out of input needs a definite rule. `TakeByte` returns 0 once `at` has reached `size` and does not advance further, so `at` never passes `size`. An input consisting of the single byte 4 therefore yields one request for unit 0 at size 0 with style 0, followed by an empty stream. The raw copy from `data + at` to `data + size` is then an empty range.

`TakeUnit` reads its low byte in a statement of its own. If both calls stood in one `|` expression, the compiler could evaluate them in either order, and the same input could mean different texts in different builds. For a fuzzer that would make saved inputs unreliable, so the extra line is worth having.

Take the ten bytes 05 00 18 00 03 01 41 00 56 00. Today the 05 only selects patching, the fixed requests are made, and the rest is read as edits: offset 0x1800 gets value 0x03, offset 0x4101 gets value 0x56, both offsets modulo the stream's length, and the last byte is ignored. With the new reading, bit 2 is set and the count byte 00 gives one request. Its size is 0x0018, which is 24, its style is 3, and the length byte 01 gives two units, 'A' and 'V'. No bytes remain for edits, so the valid font is asked for a bold italic "AV" at size 24, and the pair ('A', 'V') is searched in its kerning table.

Now take a first byte of 01 followed by any edits. `at` starts at 1 as before, the patch loop sees the same bytes, and the requests are the same three. Only the lookups grow. After each request the loop goes through all three texts, so there are 135 glyph lookups per run instead of 45, plus 14 kerning searches for each pass over a text. These are plain table lookups and probably cheap beside rasterising.

Going through the whole list after each request also looks up glyphs that have not been requested yet. I want that: `GetCharacterRenderInfo` promises zero rectangles for an entry that the table lacks, and the loop now exercises that path against a partly filled table as well. A separate pass at the end would catch only the final state, not the states between requests.

I add no assertions on the returned rectangles. A static font's table comes straight from the input, so its texture coordinates can be any floats, and a range check would fail on perfectly legal runs. The sanitizers remain the judge, as they are now. If someone pins this down with seeds, the useful ones are a first byte of 4 alone, a request with size 4095 beside one with size 4096, and several requests that together overfill the texture.

@@ -1,8 +1,9 @@
 // DEPS: ilvar_databuilder ilvar_textrendering
-// A dynamic font read from arbitrary bytes, then asked for the glyphs of a text at a few sizes and
-// styles: its padding, spacing, font size, style, character table, kerning and embedded face all
-// come from the input, so every glyph it packs must land inside its texture's pixels. Without a
-// graphics device the texture keeps only its CPU-side image.
+// A dynamic font read from arbitrary bytes, then asked for the glyphs of a few texts, each at a size
+// and style; these requests are fixed or come from the input too. The font's padding, spacing, font
+// size, style, character table, kerning and embedded face all come from the input, so every glyph it
+// packs must land inside its texture's pixels. Without a graphics device the texture keeps only its
+// CPU-side image.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -21,6 +22,18 @@
 namespace
 {
 const char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Bounds on what one input can request, so that a run stays short.
+const size_t kMaxRequests = 4;
+const size_t kMaxTextUnits = 16;
+
+// One call for glyphs: a text at a size (0: the font's own) and style.
+struct GlyphRequest
+{
+    int size;
+    unsigned style;
+    std::vector<uint16_t> text;
+};
 
 Texture2D* gTexture = nullptr;
 
@@ -63,6 +76,34 @@
     DestroySingleObject(font);
     return bytes;
 }
+
+// The input's next byte; 0 once it has ended.
+uint8_t TakeByte(const uint8_t* data, size_t size, size_t& at)
+{
+    return at < size ? data[at++] : 0;
+}
+
+uint16_t TakeUnit(const uint8_t* data, size_t size, size_t& at)
+{
+    const uint8_t low = TakeByte(data, size, at);
+    return uint16_t(low | TakeByte(data, size, at) << 8);
+}
+
+// A count byte, then for each request its size (16 bits), style byte, text length byte and the
+// text's 16-bit units, all little-endian. There is at least one request, of at least one unit.
+std::vector<GlyphRequest> ReadRequests(const uint8_t* data, size_t size, size_t& at)
+{
+    std::vector<GlyphRequest> requests(TakeByte(data, size, at) % kMaxRequests + 1);
+    for (GlyphRequest& request : requests)
+    {
+        request.size = TakeUnit(data, size, at);
+        request.style = TakeByte(data, size, at) & unsigned(kFontStyleBold | kFontStyleItalic);
+        request.text.resize(TakeByte(data, size, at) % kMaxTextUnits + 1);
+        for (uint16_t& unit : request.text)
+            unit = TakeUnit(data, size, at);
+    }
+    return requests;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,22 +111,27 @@
     static const bool started = (StartObjectModel(), true);
     (void)started;
     static const std::vector<UInt8> base = BaseFont();
+    static const std::vector<uint16_t> text = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'W', 'o', 'r', 'l', 'd', '!', 0xE9, 0x4E2D};
+    static const std::vector<GlyphRequest> fixedRequests = {{0, 0, text}, {24, 1, text}, {9, 2, text}};
     if (size < 1)
         return 0;
+
+    // First byte bit 2 set: the glyph requests come next (ReadRequests). Clear: the fixed ones are made.
+    size_t at = 1;
+    const std::vector<GlyphRequest> requests = (data[0] & 4) != 0 ? ReadRequests(data, size, at) : fixedRequests;
 
     // First byte bit 0 clear: the rest is the stream. Set: the rest patches the valid font's stream,
     // four bytes per edit (24-bit offset, value); bit 1 then also cuts it at the next byte's length.
     std::vector<UInt8> bytes;
     if ((data[0] & 1) == 0)
-        bytes.assign(data + 1, data + size);
+        bytes.assign(data + at, data + size);
     else
     {
         bytes = base;
-        size_t at = 1;
-        if ((data[0] & 2) != 0 && size > 1)
+        if ((data[0] & 2) != 0 && size > at)
         {
-            bytes.resize(bytes.size() - data[1] % bytes.size());
-            at = 2;
+            bytes.resize(bytes.size() - data[at] % bytes.size());
+            ++at;
         }
         for (; at + 4 <= size && !bytes.empty(); at += 4)
         {
@@ -104,22 +150,24 @@
     }
     font->CompleteLoad(1);
 
-    const uint16_t text[] = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'W', 'o', 'r', 'l', 'd', '!', 0xE9, 0x4E2D};
-    const int count = int(sizeof(text) / sizeof(text[0]));
-    const struct
+    for (const GlyphRequest& request : requests)
     {
-        int size;
-        unsigned style;
-    } requests[] = {{0, 0}, {24, 1}, {9, 2}};
-    for (const auto& request : requests)
-    {
-        font->RequestCharactersInTexture(text, count, request.size, request.style, nullptr);
-        for (uint16_t unit : text)
+        font->RequestCharactersInTexture(request.text.data(), int(request.text.size()), request.size, request.style, nullptr);
+        // The glyphs of all requests: earlier ones may have moved or gone when the texture was
+        // refilled, later ones may not be there yet.
+        for (const GlyphRequest& lookup : requests)
         {
-            Rectf vert, uv;
-            bool flipped = false;
-            font->GetCharacterRenderInfo(unit, request.size, request.style, vert, uv, flipped);
-            (void)font->GetCharacterWidth(unit, request.size, request.style);
+            for (size_t i = 0; i < lookup.text.size(); ++i)
+            {
+                const uint16_t unit = lookup.text[i];
+                Rectf vert, uv;
+                bool flipped = false;
+                font->GetCharacterRenderInfo(unit, lookup.size, lookup.style, vert, uv, flipped);
+                (void)font->GetCharacterWidth(unit, lookup.size, lookup.style);
+                float amount = 0.0f;
+                if (i > 0)
+                    (void)font->FindKerning(lookup.text[i - 1], unit, amount);
+            }
         }
     }
     DestroySingleObject(font);
